When an archive is restored from the bin and its name is already taken, the dialog asks for another name but offers the refused one as the initial text. Confirming it unchanged only brings the same question back, so the user has to invent a free name without knowing which ones are in use. The dialog should instead open with a name based on the refused one that no archive in the program folder uses, so that confirming it is normally enough. When no acceptable name can be built that way, the refused one may still be offered.

When `CollectionBin::restore` finds an archive of the same name in the program folder, `cmdRipristinaClick` enters an inner loop that calls `Dialogs::text` with `name` as the initial text. That is the very name that was just refused. If the user presses OK without typing, the text passes the name check, the outer loop tries the same restore, the bin reports the name as taken and the question appears again. The initial text is therefore the one answer that is known to be useless.

The dialog could do better, because the catalogue knows what is in the folder: `Catalogue::list()` returns the archive file names and `Catalogue::nameOfEntry()` strips the extension. I can build the proposal from the refused name plus a space and a number, starting at 2, and take the first candidate that is not in that list. I put this in a helper beside `acceptableName`, since it needs no state of the dialog and has to obey the same name rules.

With `Navi` refused and only `Navi.dbm` in the folder, the dialog opens with `Navi` today and will open with `Navi 2`. If `Navi 2.dbm` exists as well, today's text is still `Navi`, while the new one is `Navi 3`. If the user types `Barche` and that is taken too, the outer loop comes round with `name` set to `Barche`, so the next proposal is `Barche 2` or the first free number after it. The proposal always follows the latest refused name.

I considered trying the numbered names directly through `CollectionBin::restore` until one succeeds, which would avoid the question altogether. That would restore the collection under a name the user never agreed to. Keeping the question and changing only its initial text leaves the decision with the user. I also prefer a plain number to one in parentheses: I would have to check whether `Catalogue::isRefusedCharacter` rejects parentheses, whereas a space and a digit are very unlikely to be refused. I do not try to recognise a number already at the end of the name, because `Navi 1995` probably ends in a year, and counting on to 1996 would be misleading. That name becomes `Navi 1995 2`, which is clumsy but honest.

Length is the main edge case. The catalogue reports `TooLong` when the file name, extension included, would not fit in 255 bytes, so a name of 251 plain letters is valid but has no room for a suffix. The helper shortens the stem until the candidate fits, which gives 249 letters followed by ` 2`. It must not leave half of a surrogate pair at the cut, so it drops a trailing high surrogate as well. A refused name may also contain a character that `acceptableName` rejects, for instance if the file was put in the folder by hand. No number can cure that, so the helper returns the refused name and the dialog opens as it does today.

I compare names without regard to case. On a file system that distinguishes case this may skip a number that is actually free, which costs nothing, and on one that does not it avoids proposing a name that would be refused. The list is only a snapshot, and another workstation may create the proposed archive while the dialog is open. That needs no extra handling, because `CollectionBin::restore` still has the final word and a second refusal produces a fresh proposal.

The proposal is computed once per refusal, before the inner loop. An empty or unacceptable answer therefore shows its warning and then the same proposal again, without another reading of the folder. The question still names the refused archive, and the checks on what the user types stay as they are. The comments that describe the initial text have to follow the new behaviour.

A test should pin down the initial text for `Navi` with and without `Navi 2.dbm` present, for a name at the length limit, and for a second refusal under a typed name. The scripted mode of `Dialogs` hands back the questions asked but apparently not their initial text, so such a test probably has to read the real input dialog. Scripted restores that queue their own answer should behave as before, because only the initial text differs.

@@ -3,14 +3,15 @@
  * empty the bin. m_deleted holds the listed entries in row order, because the list is not sorted,
  * so a row number indexes it; fillList rebuilds both together. A restore is retried under a new
  * name, asked of the user and checked by the catalogue's name rules, for as long as the bin
- * reports the name taken. A successful restore emits restored so the owner can refresh its own
- * list.
+ * reports the name taken; the question proposes a free name made from the taken one. A successful
+ * restore emits restored so the owner can refresh its own list.
  */
 #include "gui/catalogue/frmCestino.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/archive/Archivio.h"
 #include "core/archive/Catalogue.h"
@@ -37,6 +38,35 @@
             return false;
     // Only NameCheck::Fine passes; every other outcome rejects the name.
     return Catalogue::checkName(name) == Catalogue::NameCheck::Fine;
+}
+
+// A name to propose in place of `taken`: the same name followed by the first
+// number, from 2, that no archive in the program folder uses ("Navi 2").
+// `taken` itself when no number makes it a name the create window would accept.
+QString proposedName(const QString& taken)
+{
+    QStringList present;
+    const QStringList entries = Catalogue::list();
+    for (const QString& entry : entries)
+        present.append(Catalogue::nameOfEntry(entry));
+
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString stem = taken;
+        // A long name gives up its last characters to make room for the number, never half of a
+        // surrogate pair.
+        while (!stem.isEmpty() && Catalogue::checkName(stem + suffix) == Catalogue::NameCheck::TooLong) {
+            stem.chop(1);
+            if (!stem.isEmpty() && stem.back().isHighSurrogate())
+                stem.chop(1);
+        }
+        const QString candidate = stem + suffix;
+        if (!acceptableName(candidate))
+            return taken;
+        // Case is ignored, as some file systems do; skipping a free number costs nothing.
+        if (!present.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -149,14 +179,16 @@
             return;
         }
         // The name is taken: another is asked for, by the create window's rules.
+        const QString proposed = proposedName(name);
         for (;;) {
-            // The dialog is pre-filled with the name that was refused.
+            // The question names the refused archive; the dialog is pre-filled with the proposal,
+            // so that confirming it is normally enough.
             const QString asked = Dialogs::text(
                 this, QStringLiteral("Ripristino archivio"),
                 QStringLiteral("Esiste già un archivio di modellini chiamato %1. Indicare un altro nome per "
                                "l'archivio da ripristinare:")
                     .arg(name),
-                name);
+                proposed);
             // A null string ends the restore with nothing restored and the list left as it was.
             if (asked.isNull())
                 return;
